The size option tests barely exercise the name plate. The value 35 stored for it gives the same scale of 1.025 as having nothing stored, so a plate that ignored the player's choice would still pass. Please cover both ends of the ship and name plate sliders, including the plate's height, and check that ships made under different settings keep their own sizes. A value inside the ship range should apply and stay stored as it is. Also cover resizing a ship that already exists through the public size functions, and check the plate's height when nothing is stored.

The main weakness is in the numbers the present tests choose. The first ship test stores 35 under oyuncuadboyut and expects a plate scale of 1.025. The test with nothing stored expects 1.025 as well. Both ships therefore end up with the same plate, and neither result shows that the stored value was read. If OyuncuAdiBoyutunuAyarla looked up a misspelt key, GetInt would return the default and both scale checks would still pass.

The comment in the first test gives the arithmetic I can rely on: the scale is 0.5 + 1.5 * 0.35 and the height is -8 + 23 * 0.35. At a stored 0 these formulas give 0.5 and -8, and at a stored 100 they give 2.0 and 15. Those two points are far from the default and from each other, so a wrong key, a wrong base or a wrong slope shows up in at least one of them. For the ship sprite, the comment 1 + 0.3 = 1.3 and the linear scale mentioned in the default test give 1.0 at 0 and 1.3 at 100.

I want both ends in one test, with two ships made one after the other and the store changed in between. All the checks come after the second ship exists. This way the test also shows that making a second ship does not resize the first. The header describes each component as sizing its own object once at start, and two ships with different sizes in the same scene are the most direct way to hold it to that.

The ship range needs one more point. The first test stores 150 and expects the clamped result, but I also want an ordinary value between the ends. A stored 70 should give 1 + 0.3 * 0.7 = 1.21. The same test should check that the store still holds 70, because a repair meant for damaged values must not rewrite a good one. Without such a check, a repair that snapped values to the nearest end would be harder to notice.

The second gap is the direct use of ApplyShipScale and ApplyNamePlateSize. The header declares both beside the components, and the file's opening comment says only that the minimap's function is called directly. The components are gone once they have done their work, so an existing ship can only follow a changed option through these functions. The options screen is probably the caller that needs this, and it is worth pinning down separately from the start path.

For that case I start from a ship with nothing stored, whose sprite is at 1.15 and whose plate is at 1.025. After storing 100 for the ship and 0 for the plate, ApplyShipScale must bring the sprite to 1.3 and leave the plate at 1.025. ApplyNamePlateSize must then bring the plate to 0.5 and leave the sprite at 1.3. The order matters: the plate's option has already changed when the ship function runs, so a function that touched both objects would be caught.

I also want the sprite to go back down, with a stored 0 giving 1.0 on a second direct call. An implementation that multiplied the current scale instead of setting it would give 1.15 * 1.3 on the first call and would never return to 1.0. Going up and then down makes it clear that the functions set an absolute size.

I leave the plate's height out of the direct case on purpose. The header says that the component sizes and places the plate, while it describes the functions as reading their options and applying sizes. ApplyNamePlateSize probably places the plate too, but that would have to be checked in its implementation first. The height is covered through ships made by the template, where the header does promise placement. For the same reason I do not assert that an out-of-range plate value is repaired in the store, since only the ship's repair is stated.

The default test should also check the height. A scale of 1.025 is the scale the formula gives for 35, so the height belonging to it is 0.05, the same value the first test expects. Today a plate with nothing stored could be scaled correctly and left at the wrong height without any check failing. I keep the tolerance of 1e-5 for the heights, because 0.05 comes from subtracting nearly equal numbers and its rounding error is large relative to the result.

With more ships in play, repeating the path strings and the RectTransform lookup in every check would bury the numbers. Small static helpers on the fixture that take a ship and return its sprite, its plate and the plate's height keep each expectation on one line. The existing tests should use them too, so that the child paths are looked up in one place. They stay on the fixture because the template that defines those child names is registered there.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need a correction, because it would otherwise suggest that only the minimap's function is called directly. I do not add a midpoint for the minimap, because the file states its values only for the two ends of the slider and says nothing about how it behaves between them.

@@ -1,7 +1,9 @@
 /*
  * Runs the size options against real scene objects. A registered ship template carries the two
  * sizing components, and the tests store values, create the ship, step the world and read the
- * resulting transforms. The minimap has no such component, so its function is called directly.
+ * resulting transforms. The ship's own functions are also called directly, on a ship whose
+ * components are already gone. The minimap has no such component, so its function is only called
+ * directly.
  */
 #include "settings/options_sizes.h"
 
@@ -41,6 +43,16 @@
     return ship;
   }
 
+  static engine::Transform* SpriteOf(engine::GameObject* ship) {
+    return ship->transform().Find("default");
+  }
+  static engine::Transform* PlateOf(engine::GameObject* ship) {
+    return ship->transform().Find("OyuncuCanvas/OyuncuAdBilgileri");
+  }
+  static float PlateHeight(engine::GameObject* ship) {
+    return PlateOf(ship)->GetComponent<engine::RectTransform>()->anchoredPosition().y;
+  }
+
   engine::SettingsStore store = engine::SettingsStore::InMemory();
   // Built from store, so it must be declared after it; the world comes last and is destroyed
   // first.
@@ -52,8 +64,8 @@
   store.SetInt("gemiboyutlari", 150);
   store.SetInt("oyuncuadboyut", 35);
   engine::GameObject* ship = MakeShip();
-  engine::Transform* sprite = ship->transform().Find("default");
-  engine::Transform* plate = ship->transform().Find("OyuncuCanvas/OyuncuAdBilgileri");
+  engine::Transform* sprite = SpriteOf(ship);
+  engine::Transform* plate = PlateOf(ship);
   // The stored 150 is clamped to 100, which gives 1 + 0.3 = 1.3.
   EXPECT_FLOAT_EQ(sprite->localScale().x, 1.3f);
   EXPECT_FLOAT_EQ(sprite->localScale().z, 1.3f);
@@ -61,7 +73,7 @@
   // For 35 the scale is 0.5 + 1.5 * 0.35 = 1.025 and the height is -8 + 23 * 0.35 = 0.05.
   EXPECT_FLOAT_EQ(plate->localScale().x, 1.025f);
   EXPECT_FLOAT_EQ(plate->localScale().z, 1.0f);
-  EXPECT_NEAR(plate->GetComponent<engine::RectTransform>()->anchoredPosition().y, 0.05f, 1e-5f);
+  EXPECT_NEAR(PlateHeight(ship), 0.05f, 1e-5f);
 
   EXPECT_EQ(sprite->GetComponent<GemininBoyutunuAyarla>(), nullptr);
   EXPECT_EQ(plate->GetComponent<OyuncuAdiBoyutunuAyarla>(), nullptr);
@@ -75,8 +87,52 @@
 TEST_F(SizeComponentsTest, WithNothingStoredTheDefaultsApply) {
   engine::GameObject* ship = MakeShip();
   // On the linear ship scale 1.15 belongs to a stored 50.
-  EXPECT_FLOAT_EQ(ship->transform().Find("default")->localScale().x, 1.15f);
-  EXPECT_FLOAT_EQ(ship->transform().Find("OyuncuCanvas/OyuncuAdBilgileri")->localScale().y, 1.025f);
+  EXPECT_FLOAT_EQ(SpriteOf(ship)->localScale().x, 1.15f);
+  // The plate's scale and height are those of a stored 35.
+  EXPECT_FLOAT_EQ(PlateOf(ship)->localScale().y, 1.025f);
+  EXPECT_NEAR(PlateHeight(ship), 0.05f, 1e-5f);
+}
+
+TEST_F(SizeComponentsTest, ShipsMadeAtTheSliderEndsKeepTheirOwnSizes) {
+  store.SetInt("gemiboyutlari", 0);
+  store.SetInt("oyuncuadboyut", 0);
+  engine::GameObject* smallest = MakeShip();
+  store.SetInt("gemiboyutlari", 100);
+  store.SetInt("oyuncuadboyut", 100);
+  engine::GameObject* largest = MakeShip();
+  // Checked only now, so that the second ship had its chance to disturb the first.
+  EXPECT_FLOAT_EQ(SpriteOf(smallest)->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(PlateOf(smallest)->localScale().x, 0.5f);
+  EXPECT_NEAR(PlateHeight(smallest), -8.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(SpriteOf(largest)->localScale().x, 1.3f);
+  EXPECT_FLOAT_EQ(PlateOf(largest)->localScale().x, 2.0f);
+  EXPECT_NEAR(PlateHeight(largest), 15.0f, 1e-5f);
+}
+
+TEST_F(SizeComponentsTest, AShipSizeInsideTheRangeIsAppliedAndKept) {
+  store.SetInt("gemiboyutlari", 70);
+  engine::GameObject* ship = MakeShip();
+  // 1 + 0.3 * 0.7 = 1.21.
+  EXPECT_FLOAT_EQ(SpriteOf(ship)->localScale().x, 1.21f);
+  EXPECT_EQ(store.GetInt("gemiboyutlari"), 70) << "only a damaged value is rewritten";
+}
+
+TEST_F(SizeComponentsTest, AShipAlreadyMadeIsResizedByTheFunctions) {
+  engine::GameObject* ship = MakeShip();
+  engine::Transform* sprite = SpriteOf(ship);
+  engine::Transform* plate = PlateOf(ship);
+  store.SetInt("gemiboyutlari", 100);
+  store.SetInt("oyuncuadboyut", 0);
+  ApplyShipScale(sprite->gameObject());
+  EXPECT_FLOAT_EQ(sprite->localScale().x, 1.3f);
+  EXPECT_FLOAT_EQ(plate->localScale().x, 1.025f) << "the plate waits for its own function";
+  ApplyNamePlateSize(plate->gameObject());
+  EXPECT_FLOAT_EQ(plate->localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->localScale().x, 1.3f);
+  // The scale is set, not multiplied, so it comes back down as well.
+  store.SetInt("gemiboyutlari", 0);
+  ApplyShipScale(sprite->gameObject());
+  EXPECT_FLOAT_EQ(sprite->localScale().x, 1.0f);
 }
 
 TEST_F(SizeComponentsTest, MiniMapObjectsScaleAndMoveIn) {
